The Word text fuzz target reads an input that does not start with "PK" from a stored archive built around it. Inflation therefore only runs when the fuzzer itself supplies an archive with a compressed entry and a matching CRC, which mutation seldom produces. Such an input should also be read from an archive that holds the same document deflated. The result is ignored today, so a wrong text goes unnoticed. A document that reads successfully when stored must read successfully when deflated, with the same text, and otherwise the run must stop. Inputs starting with "PK" should be read as now.

The target has two routes. An input starting with "PK" goes to ImportTrainThread::wordDocumentText unchanged, and any other input is wrapped by storedDocx first. The wrapper always writes a stored entry: putEntryFields begins with a 32-bit zero that covers both the flags and the method, and it writes the same size twice. The XML side is therefore well fed, but none of the wrapped inputs ever asks the reader to inflate anything.

That leaves inflation to the "PK" route. There the fuzzer has to keep the headers, the sizes, the deflate stream and the CRC consistent with each other, and the comment above putEntryFields says that the reader refuses an entry whose data does not match its CRC. A random mutation of a compressed entry nearly always breaks that match. Damaged streams are worth reading, but they probably say little about what happens when inflation succeeds and its output moves on to the XML.

The second weakness is that the target discards the WordRead value and never looks at text. It can find crashes and sanitizer errors, but a reader that quietly dropped the end of an inflated part would pass. The target has no independent expected text for an arbitrary input, so it needs something to compare against. Two archives holding the same document supply that: ImportTrainThread.h describes the result as the text of "word/document.xml", and the compression method should have no influence on it.

I therefore turn storedDocx into docxOf, which takes the method as a parameter, and call it once with kStored and once with kDeflated. A separate builder for the deflated archive would repeat the whole header layout, and the two copies could drift apart. Choosing the method from an input byte is another option, but it would change what existing corpus inputs mean, and it would give only one reading per input, so there would be nothing to compare. The price of my choice is a second archive and a second read for each wrapped input, which I accept for the comparison.

putEntryFields has to separate values that coincide for stored data. The flags stay zero, the method gets its own 16-bit field, and the time and date stay zero in the following 32 bits. The compressed size comes before the uncompressed size, and the CRC is still computed over the XML rather than over the packed bytes. The local header and the directory record both go through this helper, so they keep agreeing on every one of these fields. The directory offset and size are taken from zip.size(), so they follow the packed length without further work.

The packing itself uses zlib, which the file already includes for crc32. A ZIP entry holds a raw deflate stream, so deflateInit2 gets -MAX_WBITS; compress() would put a zlib header in front, and the entry would be malformed. deflateBound gives a buffer large enough for a single deflate call with Z_FINISH, and anything other than Z_STREAM_END aborts. A failure there would be a fault of the harness, and carrying on with a broken archive would only blame the reader for it.

Take the four-byte input <a/>. Under the present lines it becomes one archive with method 0 and 4 in both size fields, and whatever the reader returns is dropped. Under the new lines that same archive is built and read first. Then a second one is built with method 8, an uncompressed size of 4 and a compressed size of 6, because such a short input grows slightly under zlib's fixed codes. Its CRC equals that of the first archive. If the stored reading is Ok, the deflated reading must be Ok too, and both strings must be equal.

The comparison deliberately runs in one direction. If the stored reading is Invalid or TooLarge, I demand nothing of the deflated one, although it is still read and can still expose a crash. The case I have in mind is the empty input: stored, the entry has a compressed size of 0, while deflated it is a two-byte stream. A reader may reasonably reject an entry without data before it gets to the XML, and I would have to check that before insisting on equal refusals. A document that reads Ok when stored leaves no such room, so a difference there is a real finding.

The two readings use separate QString objects, so nothing left over from the first can hide a fault in the second. A small lambda opens the QBuffer for each archive and returns the WordRead value, which also keeps the "PK" branch to a single read without any comparison. That branch cannot use the check, since an arbitrary archive has no counterpart to compare with. A mismatch calls std::abort, which libFuzzer treats as a crash and for which it saves the input; this is why cstdlib is included.

To pin this down, I would run the target on a small well-formed document with some w:t text, on the empty input and on a short malformed fragment, and expect no abort. It is also worth temporarily making the two texts differ, for example by shortening one string before the comparison, to confirm that the check fires. The opening comment has to describe both archives and the abort, because its mention of a single stored archive would otherwise be false.

@@ -1,8 +1,10 @@
 // libFuzzer target: the training import's Word text reader. An input that
 // starts like an archive ("PK") is read as the Word file itself (central
 // directory, local header, inflation under its cap, then the XML); any other
-// input is taken as the document part and read from a stored archive built
-// around it, so that the XML side gets its share of the run.
+// input is taken as the document part and read from two archives built around
+// it, one holding it stored and one deflated, so that the XML side gets its
+// share of the run and inflation meets sound data too. A document that reads
+// well stored must give the same text deflated; if not, the target aborts.
 #include "public/ImportTrainThread.h"
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -32,34 +35,61 @@
     out.append(b, 4);
 }
 
-// The fields local header and directory record share: flags, method
-// (stored), time and date, CRC, both sizes and the name's length. The CRC
-// is the data's own: the reader refuses an entry whose data does not match.
-void putEntryFields(QByteArray &out, quint32 crc, quint32 size, quint16 nameLength)
+// The compression methods an entry can name.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+
+// The fields local header and directory record share: flags, method, time
+// and date, CRC, packed and unpacked size and the name's length. The CRC is
+// the unpacked data's own: the reader refuses an entry whose data does not
+// match.
+void putEntryFields(QByteArray &out, quint16 method, quint32 crc, quint32 packedSize, quint32 size,
+                    quint16 nameLength)
 {
-    put32(out, 0);
+    put16(out, 0);
+    put16(out, method);
     put32(out, 0);
     put32(out, crc);
-    put32(out, size);
+    put32(out, packedSize);
     put32(out, size);
     put16(out, nameLength);
 }
 
-// One stored entry "word/document.xml".
-QByteArray storedDocx(const QByteArray &xml)
+// `data` as a raw deflate stream, without the zlib header, as archives hold it.
+QByteArray deflated(const QByteArray &data)
 {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        std::abort();
+    return out;
+}
+
+// One entry "word/document.xml", its data held by `method`.
+QByteArray docxOf(const QByteArray &xml, quint16 method)
+{
+    const QByteArray packed = method == kDeflated ? deflated(xml) : xml;
     const QByteArray name = "word/document.xml";
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(xml.constData()), uInt(xml.size())));
     QByteArray zip;
     put32(zip, 0x04034b50);
     put16(zip, 20);
-    putEntryFields(zip, crc, quint32(xml.size()), quint16(name.size()));
+    putEntryFields(zip, method, crc, quint32(packed.size()), quint32(xml.size()), quint16(name.size()));
     put16(zip, 0);
-    zip += name + xml;
+    zip += name + packed;
     const quint32 directory = quint32(zip.size());
     put32(zip, 0x02014b50);
     put32(zip, 20 | 20 << 16); // made by, needed
-    putEntryFields(zip, crc, quint32(xml.size()), quint16(name.size()));
+    putEntryFields(zip, method, crc, quint32(packed.size()), quint32(xml.size()), quint16(name.size()));
     put32(zip, 0); // extra and comment lengths
     put32(zip, 0); // disk, internal attributes
     put32(zip, 0); // external attributes
@@ -87,10 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QByteArray bytes = input.startsWith("PK") ? input : storedDocx(input);
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    const auto read = [](QByteArray bytes, QString &text) {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        return ImportTrainThread::wordDocumentText(device, text);
+    };
     QString text;
-    ImportTrainThread::wordDocumentText(device, text);
+    if (input.startsWith("PK")) {
+        read(input, text);
+        return 0;
+    }
+    const ImportTrainThread::WordRead stored = read(docxOf(input, kStored), text);
+    QString inflatedText;
+    const ImportTrainThread::WordRead inflated = read(docxOf(input, kDeflated), inflatedText);
+    // How the archive holds the document must not change its text.
+    if (stored == ImportTrainThread::WordRead::Ok && (inflated != stored || inflatedText != text))
+        std::abort();
     return 0;
 }
